Loading palette and bit-field BMPs does much more work per pixel than the formats need. Bit-field and 16-bit images repeat a 64-bit division for each colour channel of each pixel, although a narrow field has few possible values. Palette rows recompute byte and bit positions with divisions by a run-time value. Everything that depends only on the image is also set up again for each row. Make the row conversion cheap by doing the per-image work once. Decoded pixels, accepted files and rejected files must stay exactly as they are today.

The cost sits in DecodeRow and Channel. DecodeBmp calls DecodeRow once per row, and each call switches on layout.bits again and, for 16-bit and masked 32-bit images, constructs its Channel objects again. Channel::Extract then computes (v * 255 + max_ / 2) / max_ in 64-bit arithmetic for each channel of each pixel. max_ is only known at run time, so this is probably a real divide instruction.

The amount adds up on a large image. A 4096 by 4096 file with 16-bit pixels has about 16.8 million pixels and three channels, so it needs about 50 million divisions. Each 5-bit field has only 32 possible values, so almost all of those divisions repeat an earlier answer.

The palette depths have a smaller version of the same problem. For each pixel the loop computes x % per_byte and x / per_byte, where per_byte is 8 / layout.bits and therefore also a run-time value. The depth is one of 1, 4 and 8, so those numbers can be compile-time constants, and a source byte that holds several pixels needs to be fetched only once.

The natural remedy for the channels is a table from field value to scaled byte, filled when the Channel is constructed. That does not fit the present structure, because a Channel lives only for one row. Filling 31 entries for each 5-bit channel on each row of a 16-pixel-wide image would cost more than it saves. The table makes sense only when the channels live as long as the image, so the per-image state needs an owner.

I therefore replace DecodeRow with a small RowDecoder class. Its constructor takes the Layout, builds the four channels and chooses the conversion as a member function pointer. DecodeBmp constructs one decoder just before its row loop and calls Decode for each row. By then the size checks and SetSize have succeeded, so the narrowing of the width to int is as safe as it is in DecodeRow, and a file refused by those checks never pays for the tables.

I limit the table to 256 entries, which covers fields of up to 8 bits. Wider fields keep the arithmetic, which moves unchanged into a private Scale function. A table sized to the field would have to grow with the mask, and a file may declare a mask of up to 32 bits. A 65536-entry table of finished 16-bit pixels would make the loop even simpler, but a small image would then spend most of its time building it. With 5-bit fields, the per-channel table performs fewer divisions than today as soon as the image has more than 31 pixels.

The zero mask needs care, because Extract currently returns early when max_ is 0 to avoid dividing by zero. In the new form the table starts zero-filled and the constructor fills it from entry 1 up to max_, so a zero mask runs no division at all. Its masked value is always 0, and entry 0 holds 0. For a non-zero mask, entry 0 is right as well, since max_ / 2 divided by max_ is 0. Masks with gaps also work: the extracted value can never exceed max_, so it stays within the filled part of the table.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and max_ is 31. Today each channel computes (4080 + 15) / 31 = 132, so the pixel becomes 132, 132, 132 after three divisions. With the table, entry 16 already holds 132 and the same three bytes come from three lookups. For a 10-bit field with value 512, max_ is 1023, which is beyond the table, so both forms compute (130560 + 511) / 1023 = 128.

For palette rows I walk the source byte by byte and emit up to 8 / kBits pixels from each. Take 4 bits, width 3 and the bytes 0x12 0x30. Today x = 0, 1 and 2 use shifts 4, 0 and 4 and give the indexes 1, 2 and 3. The new loop takes two pixels from the first byte, then has one pixel left and takes only the high nibble of the second byte, which gives the same indexes. That count, the smaller of the pixels left and the pixels per byte, is what keeps a partly used last byte from writing past the row's pixels.

One masked 32-bit case needs no channel work at all. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, each channel is a full byte already in the bitmap's position, and scaling by 255 / 255 returns it unchanged. The bytes 10 20 30 40 come out as 10 20 30 40 today after four divisions, so the row can be copied just like a plain one. The alpha mask has to be part of that comparison. If it is 0, the present code writes 0 into the fourth byte, whereas a copy would carry over whatever the file holds there, so that case stays on the channel path.

Choosing the method once also puts the depth decisions in one function. The switch there has a default branch, because the function must return something on each path. That branch is the 24-bit copy, as ReadLayout accepts only 1, 4, 8, 16, 24 and 32 bits. I prefer the member function pointer to a virtual class per format, which would need an allocation or a larger dispatch for the same result.

Several comments have to follow the code. The overview at the top describes DecodeRow, as do the remarks about the padded palette and about setting the pixel format before SetSize. The remark on Layout::masks says that other depths never read the field, which stops being true, because the decoder builds its channels for any depth. With all-zero masks those channels are empty and cost no divisions, so the remark should say that instead.

Nothing changes for callers. The skin reader decodes straight from archive bytes and TBitmap decodes when it loads a file, and both still use DecodeBmp with the same signature and the same true or false answers. The decoder refers to the layout instead of copying the palette, which is safe because both are locals of DecodeBmp and the layout is declared first.

Tests should pin the results, not the speed. Useful cases are 1-bit and 4-bit images whose width does not fill the last byte, a 5-5-5 image that runs through all 32 field values, and a masked 32-bit image with a field wider than 8 bits. The pair that matters most is two 32-bit files with the same red, green and blue masks, one with the full alpha mask and one with none. The first must keep the fourth byte of each pixel, and the second must give 0 there. All of these should pass before and after the work, which is the point of a change that only makes decoding cheaper.

@@ -1,10 +1,11 @@
 /*
  * Converts between BMP file bytes and TBitmap. ReadLayout validates the file and info headers and
  * gathers size, bit depth, compression, channel masks and palette. DecodeBmp then checks the size
- * limits and that every pixel row lies inside the buffer, sizes the bitmap, and calls DecodeRow
- * once per row, flipping bottom-up files. Each header read goes through a ByteView range that Has
- * has already approved. Encoding writes a 54-byte header followed by the bitmap's own padded rows,
- * bottom-up.
+ * limits and that every pixel row lies inside the buffer, sizes the bitmap, and calls a RowDecoder
+ * once per row, flipping bottom-up files. The RowDecoder is set up once per image, so the choice
+ * of conversion and the channel scaling tables are not repeated for each row. Each header read
+ * goes through a ByteView range that Has has already approved. Encoding writes a 54-byte header
+ * followed by the bitmap's own padded rows, bottom-up.
  */
 #include "forms/graphics/bmp_codec.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green, blue and alpha masks that describe the bitmap's own 32-bit byte order.
+constexpr std::array<uint32_t, 4> kBitmapMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Bounds-checked little-endian reads: out-of-range reads answer false.
 class ByteView {
@@ -50,7 +53,8 @@
   std::span<const uint8_t> bytes_;
 };
 
-// One colour channel described by a bit mask, scaled to 8 bits.
+// One colour channel described by a bit mask, scaled to 8 bits. The constructor fills a table, so
+// a channel is meant to be built once per image and not once per row.
 class Channel {
  public:
   // shift_ is the position of the lowest set bit and max_ is the field's all-ones value; for mask
@@ -58,23 +62,31 @@
   explicit Channel(uint32_t mask)
       : mask_(mask),
         shift_(mask ? std::countr_zero(mask) : 0),
-        max_(mask ? mask >> std::countr_zero(mask) : 0) {}
+        max_(mask ? mask >> std::countr_zero(mask) : 0) {
+    // Entry 0 is right from the start: 0 scales to 0. A zero mask, such as the alpha of a 40- or
+    // 52-byte header, has no other value and so always reads as 0.
+    if (max_ < scaled_.size()) {
+      for (uint64_t v = 1; v <= max_; ++v) {
+        scaled_[v] = Scale(v);
+      }
+    }
+  }
 
   uint8_t Extract(uint32_t value) const {
-    // A zero mask, such as the alpha of a 40- or 52-byte header, always reads as 0.
-    if (max_ == 0) {
-      return 0;
-    }
     const uint64_t v = (value & mask_) >> shift_;
-    // Scales to 0..255 with rounding. Example: a 5-bit field of 16 gives (4080 + 15) / 31 = 132,
-    // and 31 gives 255.
-    return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    return max_ < scaled_.size() ? scaled_[v] : Scale(v);
   }
 
  private:
+  // Scales to 0..255 with rounding; max_ must not be 0. Example: a 5-bit field of 16 gives
+  // (4080 + 15) / 31 = 132, and 31 gives 255.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max_ / 2) / max_); }
+
   uint32_t mask_;
   int shift_;
   uint64_t max_;
+  // Scale's answers for fields of up to 8 bits; wider fields are computed pixel by pixel.
+  std::array<uint8_t, 256> scaled_{};
 };
 
 struct Layout {
@@ -82,7 +94,7 @@
   int64_t height = 0;  // negative: top-down
   int bits = 0;
   uint32_t compression = kBiRgb;
-  // Filled only for bit-field images and 16-bit files; other depths never read it.
+  // Filled only for bit-field images and 16-bit files; otherwise all 0, which gives empty channels.
   std::array<uint32_t, 4> masks{};              // red, green, blue, alpha
   std::vector<std::array<uint8_t, 3>> palette;  // blue, green, red
 };
@@ -176,7 +188,7 @@
     if (!file.Has(palette_offset, uint64_t{count} * palette_entry)) {
       return false;
     }
-    // Padded to the full 2^bits size with black, so any index DecodeRow extracts is in range.
+    // Padded to the full 2^bits size with black, so any index RowDecoder extracts is in range.
     layout.palette.resize(full, {0, 0, 0});
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* entry = file.At(palette_offset + i * palette_entry);
@@ -186,57 +198,97 @@
   return true;
 }
 
-void DecodeRow(const Layout& layout, const uint8_t* src, uint8_t* dst) {
-  const auto width = static_cast<int>(layout.width);
-  switch (layout.bits) {
-    case 1:
-    case 4:
-    case 8: {
-      const int per_byte = 8 / layout.bits;
-      const int mask = (1 << layout.bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        // Pixels are packed most significant bits first. Example at 4 bits: x = 0 takes the high
-        // nibble (shift 4) and x = 3 takes the low nibble of byte 1 (shift 0).
-        const int shift = 8 - layout.bits * (x % per_byte + 1);
-        const int index = (src[x / per_byte] >> shift) & mask;
-        std::memcpy(dst + x * 3, layout.palette[index].data(), 3);
-      }
-      break;
-    }
-    case 24:
-      // 24-bit file rows already use the bitmap's blue-green-red byte order.
-      std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-      break;
-    case 16: {
-      const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8);
-        dst[x * 3] = b.Extract(v);
-        dst[x * 3 + 1] = g.Extract(v);
-        dst[x * 3 + 2] = r.Extract(v);
-      }
-      break;
-    }
-    case 32:
-      if (layout.compression == kBiRgb) {
-        // Plain 32-bit pixels are copied with their fourth byte as it is.
-        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-      } else {
-        const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]),
-            a(layout.masks[3]);
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = src + x * 4;
-          const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-          dst[x * 4] = b.Extract(v);
-          dst[x * 4 + 1] = g.Extract(v);
-          dst[x * 4 + 2] = r.Extract(v);
-          dst[x * 4 + 3] = a.Extract(v);
+// Converts the file rows of one image to bitmap rows. The constructor chooses the conversion and
+// builds the channels, so Decode has only the pixels to do. The layout must outlive the decoder.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const Layout& layout)
+      : layout_(layout),
+        width_(static_cast<int>(layout.width)),
+        red_(layout.masks[0]),
+        green_(layout.masks[1]),
+        blue_(layout.masks[2]),
+        alpha_(layout.masks[3]),
+        method_(ChooseMethod(layout)) {}
+
+  void Decode(const uint8_t* src, uint8_t* dst) const { (this->*method_)(src, dst); }
+
+ private:
+  using Method = void (RowDecoder::*)(const uint8_t*, uint8_t*) const;
+
+  static Method ChooseMethod(const Layout& layout) {
+    switch (layout.bits) {
+      case 1:
+        return &RowDecoder::DecodePalette<1>;
+      case 4:
+        return &RowDecoder::DecodePalette<4>;
+      case 8:
+        return &RowDecoder::DecodePalette<8>;
+      case 16:
+        return &RowDecoder::DecodeFields16;
+      case 32:
+        // Plain 32-bit pixels are copied with their fourth byte as it is. Masks that describe the
+        // bitmap's own byte order, alpha included, ask for the same bytes.
+        if (layout.compression == kBiRgb || layout.masks == kBitmapMasks) {
+          return &RowDecoder::CopyPixels<4>;
         }
-      }
-      break;
-  }
-}
+        return &RowDecoder::DecodeFields32;
+      default:
+        // 24 bits, the only other depth ReadLayout accepts. These file rows already use the
+        // bitmap's blue-green-red byte order.
+        return &RowDecoder::CopyPixels<3>;
+    }
+  }
+
+  template <int kBits>
+  void DecodePalette(const uint8_t* src, uint8_t* dst) const {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int left = width_; left > 0; left -= kPerByte) {
+      // Pixels are packed most significant bits first, and the last byte may be partly used.
+      // Example at 4 bits and width 3: both nibbles of byte 0, then the high nibble of byte 1.
+      const int packed = *src++;
+      const int count = std::min(left, kPerByte);
+      for (int i = 1; i <= count; ++i, dst += 3) {
+        const int index = (packed >> (8 - kBits * i)) & kMask;
+        std::memcpy(dst, layout_.palette[index].data(), 3);
+      }
+    }
+  }
+
+  void DecodeFields16(const uint8_t* src, uint8_t* dst) const {
+    for (int x = 0; x < width_; ++x, src += 2, dst += 3) {
+      const uint32_t v = static_cast<uint32_t>(src[0] | src[1] << 8);
+      dst[0] = blue_.Extract(v);
+      dst[1] = green_.Extract(v);
+      dst[2] = red_.Extract(v);
+    }
+  }
+
+  void DecodeFields32(const uint8_t* src, uint8_t* dst) const {
+    for (int x = 0; x < width_; ++x, src += 4, dst += 4) {
+      const uint32_t v = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+                         static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+      dst[0] = blue_.Extract(v);
+      dst[1] = green_.Extract(v);
+      dst[2] = red_.Extract(v);
+      dst[3] = alpha_.Extract(v);
+    }
+  }
+
+  template <int kBytes>
+  void CopyPixels(const uint8_t* src, uint8_t* dst) const {
+    std::memcpy(dst, src, static_cast<size_t>(width_) * kBytes);
+  }
+
+  const Layout& layout_;
+  int width_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel alpha_;
+  Method method_;
+};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -277,17 +329,18 @@
     return false;
   }
 
-  // Set before SetSize so each scan line has room for the 3 or 4 bytes per pixel that DecodeRow
+  // Set before SetSize so each scan line has room for the 3 or 4 bytes per pixel that RowDecoder
   // writes.
   bitmap.SetPixelFormat(format);
   if (!bitmap.SetSize(static_cast<int>(layout.width), static_cast<int>(height))) {
     return false;
   }
+  const RowDecoder decoder(layout);
   for (int64_t row = 0; row < height; ++row) {
     // Bottom-up files are flipped. Example: with height 3, file row 0 goes to bitmap row 2.
     const int64_t y = top_down ? row : height - 1 - row;
-    DecodeRow(layout, file.At(pixels + static_cast<size_t>(stride * row)),
-              bitmap.ScanLine(static_cast<int>(y)));
+    decoder.Decode(file.At(pixels + static_cast<size_t>(stride * row)),
+                   bitmap.ScanLine(static_cast<int>(y)));
   }
   return true;
 }
